The JSON readers for the coded picture, MPEG and sound descriptors accept whole numbers that their 8-bit and 16-bit integer members cannot hold. The value wraps silently, so a `signalStandard` of 300 loads as 44 and is later written out as if it were genuine. Reading such a number should fail with the INVALID_VALUE error that names the number and the key, as already happens for 300.0. Numbers that fit, missing or null optional members and the 32-bit members should read as they do today, and the JSON that we write must not change.

The readers for these descriptors go through `readRequired` and `readOptional`, and both end in `readValue`. For an integer member, `readValue` checks the range only when the JSON number has a fraction or an exponent. A plain whole number goes straight to the JSON library's `get`, which converts it with a cast. For a `std::uint8_t` or `std::uint16_t` member, that cast keeps the low bits and drops the rest without any sign of trouble.

The result is a descriptor that looks valid but is wrong. With `"signalStandard": 300` the present reader stores 44, which is 300 minus 256. With `"audioRefLevel": 200` it stores -56, because that member is a signed 8-bit integer. If the record is then written to JSON or used for a new MXF file, nothing shows that the number was never in the input. It is also inconsistent, since 300.0 for the same key already fails as out of range while 300 passes.

`JsonFieldIo` already has the conversion I need. `jsonNumber` compares the number with the limits of the target type and throws INVALID_VALUE when it does not fit. Under the new lines, 300 for `signalStandard` gives "JSON number 300 of 'signalStandard' is out of range.", and 200 for `audioRefLevel` gives the same message with its own number and key. An `audioRefLevel` of -20 still reads as -20, because -128 to 127 is the range of that member.

The obvious alternative is to make `readValue` itself strict, but its comment states that integers wrap, and the other metadata records share it. Changing it would alter every one of them at once, so I keep the stricter rule local to this record. Two small templates in an unnamed namespace do that: `readRequiredInRange` and `readOptionalInRange`. They take the same arguments as the shared functions, so the readers keep their shape.

I limit the check to integers narrower than 32 bits. For a 32-bit unsigned member, a negative number in the JSON is probably the work of a writer that treats the field as signed, and wrapping then recovers the intended bits. That reason does not carry over to members such as `blockAlign` or `signalStandard`, where a number outside the range has no sensible reading. `averageBytesPerSecond` therefore stays on `readRequired`.

The MPEG reader needs a little more care, because one macro expands over members of several types, including `bool` and `std::uint32_t`. `readOptionalInRange` decides by the type of the member: the narrow integers go through `jsonNumber`, and everything else is handed to `readOptional` unchanged. This way `QORLIB_MPEG_MEMBERS` stays a single list that also drives the writer, and nobody has to sort its entries by width. `readRequiredInRange` has no such mix to serve, so a `static_assert` keeps it to the narrow integers.

The other input forms keep their meaning. A missing key or a null leaves an optional member empty, and a missing required key still throws from `at()`. A fraction is still cut toward zero, so 2.9 reads as 2, and true and false still read as 1 and 0. A string in place of a number still raises the library's type error. As before, an exception partway through leaves the members read earlier already assigned. The comment above the converters says which functions plain and optional members are read with, so it has to mention the narrow integers too.

A test should pin the edges: 255 accepted and 256 rejected for `signalStandard`, -128 accepted and -129 rejected for `audioRefLevel`, and 65535 accepted and 65536 rejected for `maximumGop`. It should also check that -1 for `alphaSampleDepth` fails while null leaves it empty. One more case should show that a negative `averageBytesPerSecond` still wraps, so that the limit of the rule is deliberate and recorded.

@@ -6,13 +6,43 @@
 namespace QorLib::Mxf {
 
 using namespace JsonFieldIo;
+
+namespace {
+
+// The 8- and 16-bit integers. Wider ones are left out on purpose: a negative number for an
+// unsigned 32-bit member keeps wrapping, as readValue has it.
+template <typename T>
+constexpr bool isNarrowInteger =
+    std::is_integral_v<T> && !std::is_same_v<T, bool> && sizeof(T) < sizeof(std::uint32_t);
+
+// Like readRequired, but a number that T cannot hold fails with INVALID_VALUE instead of wrapping.
+template <typename T> void readRequiredInRange(const json& j, const char* key, T& out) {
+    static_assert(isNarrowInteger<T>);
+    out = jsonNumber<T>(j.at(key), key);
+}
+
+// The same for an optional member, absent when the key is missing or null. Members of any other
+// type are passed on to readOptional, so a list of mixed types can be read with this one function.
+template <typename T> void readOptionalInRange(const json& j, const char* key, std::optional<T>& out) {
+    if constexpr (isNarrowInteger<T>) {
+        const auto it = j.find(key); // end() as well when j is no object
+        if (it == j.end() || it->is_null())
+            out.reset();
+        else
+            out = jsonNumber<T>(*it, key);
+    } else {
+        readOptional(j, key, out);
+    }
+}
+
+} // namespace
 
 // Converts the structural MXF record to and from JSON, one pair of overloads per struct, with
 // GenericMetadata as the root that reaches all the others. Nested structs and list elements are
 // converted by the overloads of their own type, so the JSON nests exactly as the structs do. Plain
 // members are assigned directly and read with readRequired, while std::optional members go through
-// writeOptional and readOptional. A new member has to be added to both functions of its type,
-// under the same key.
+// writeOptional and readOptional; 8- and 16-bit integers are read with the InRange forms of these.
+// A new member has to be added to both functions of its type, under the same key.
 void to_json(json& j, const GenericFileDescriptor& value) {
     j = json::object();
     j["descriptorUl"] = value.descriptorUl;
@@ -66,7 +96,8 @@
 }
 
 void from_json(const json& j, PictureEssenceDescriptorMpeg& value) {
-#define QORLIB_READ(member) readOptional(j, #member, value.member);
+// The list mixes flags, narrow and 32-bit integers; the function picks the rule by member type.
+#define QORLIB_READ(member) readOptionalInRange(j, #member, value.member);
     QORLIB_MPEG_MEMBERS(QORLIB_READ)
 #undef QORLIB_READ
 }
@@ -86,10 +117,11 @@
 }
 
 void from_json(const json& j, PictureEssenceDescriptorCoded& value) {
-    readRequired(j, "signalStandard", value.signalStandard);
-    readRequired(j, "horizontalSubsampling", value.horizontalSubsampling);
-    readRequired(j, "verticalSubsampling", value.verticalSubsampling);
-    readOptional(j, "alphaSampleDepth", value.alphaSampleDepth);
+    // A number outside 0 to 255 fails for these four.
+    readRequiredInRange(j, "signalStandard", value.signalStandard);
+    readRequiredInRange(j, "horizontalSubsampling", value.horizontalSubsampling);
+    readRequiredInRange(j, "verticalSubsampling", value.verticalSubsampling);
+    readOptionalInRange(j, "alphaSampleDepth", value.alphaSampleDepth);
     // The enum overloads declared in the header do this conversion, so the JSON holds a text for
     // it and an unknown text raises an error.
     readOptional(j, "codingEquations", value.codingEquations);
@@ -210,12 +242,13 @@
 
 void from_json(const json& j, NativeSoundEssenceDescriptor& value) {
     readRequired(j, "file", value.file);
-    readRequired(j, "lockedUnlocked", value.lockedUnlocked);
-    // This member is a signed 8-bit integer, so negative levels are kept.
-    readRequired(j, "audioRefLevel", value.audioRefLevel);
-    readRequired(j, "blockAlign", value.blockAlign);
+    readRequiredInRange(j, "lockedUnlocked", value.lockedUnlocked);
+    // This member is a signed 8-bit integer, so negative levels are kept, down to -128; a level
+    // above 127 fails.
+    readRequiredInRange(j, "audioRefLevel", value.audioRefLevel);
+    readRequiredInRange(j, "blockAlign", value.blockAlign);
     readRequired(j, "averageBytesPerSecond", value.averageBytesPerSecond);
-    readRequired(j, "channelStatusMode", value.channelStatusMode);
+    readRequiredInRange(j, "channelStatusMode", value.channelStatusMode);
     readRequired(j, "fixedChannelStatusData", value.fixedChannelStatusData);
 }
 
